The history tests run the program with --plan several times, but they hardly check that a plan writes nothing. On the PRS-650 side, the one check around the collections plans is that cacheExt.xml has not reappeared. The restore plan is checked by its exit code and the words "Not written", and the PRS-T test never looks at the storage after its plan. The tests should fail, naming the files concerned, when a plan alters, deletes or creates a file on the storage. The PRS-T test should also cover a plan without --restore-state and a planned restore.

A plan promises to say what would happen and to leave the reader alone. In these tests that promise is mostly judged by what the program prints. A build that printed the right report and also wrote the database during --plan would get past most of the checks around the plans, so I want to test the storage itself.

On the PRS-650 side, the check after the two collections plans is QVERIFY(!QFile::exists(ext)). It proves that one deleted file has not come back. If the plan rewrote the file at tree.databaseFile(), or left a temporary file in some folder, that check would still pass. The comment above it states the broader rule, that a plan must leave the storage alone, and the test should hold the program to that rule.

The planned restore has a similar gap. The test puts "changed" into ext, runs restore with --plan, and then looks at the exit code and at "Not written" in the output. If the planned run had in fact put the copy back, the message could still be there. The write that follows would then restore what was already restored, and nothing at this point would tell the two cases apart.

The PRS-T test has the least protection. After its plan with --restore-state it goes straight to the text of the report. It has no plan without that option at all, and its restore goes directly to --write. An SQLite database deserves particular care here, because merely opening one in the wrong mode can leave a journal or a log file beside it.

I could compare readAll() of the database before and after each plan, which needs no new helper. That covers one file and misses whatever appears next to it. I prefer to record the whole storage: storageFiles() walks every folder below the root and maps each relative path to the file's content. Hidden and system files are included, since a leftover file could well be one of those. The test storages are small, so holding their content in memory is no concern.

Comparing two such maps directly with QCOMPARE would be correct but would give a poor failure message, because the test library has no useful text for a map of byte arrays. So changedSince() takes the earlier map and the root, records the storage again, and returns a string listing the differences. Each entry starts with "gone", "changed" or "new" followed by the path. An untouched storage gives an empty string, and a failing QCOMPARE against QString() prints the list as the actual value.

For example, suppose the recorded storage holds database/media/books/Shelf/a.fb2 with the content "x", and a faulty plan renames that file to b.fb2. The result is "gone: database/media/books/Shelf/a.fb2, new: database/media/books/Shelf/b.fb2". If the plan leaves the name alone but writes "y" into the file, the result is "changed: database/media/books/Shelf/a.fb2". With the present check on the PRS-650 plans, both faults go unnoticed, because ext is still missing in either case.

Where the storage is recorded matters. In prs650() it has to happen after the database is made anew and ext is deleted, since those are the test's own changes. One recording there serves both collections plans, and the comparison comes after the second one. A failure then does not say which of the two plans was at fault, but it does name the file, and neither plan is allowed to touch it. For the planned restore I record again after "changed" is written, so that the plan has a real difference in front of it that it must not act on.

In prst() the recording comes after the inner block ends, when the test's own connection to the database is closed and its rows are final. I add the plan without --restore-state there. It must exit with 0, must not announce any state as brought back, and must leave the files as they were. I compare after each of the two plans separately, since here they stand next to each other. I do not check more of the plain plan's wording, because its exact text for this kind of storage is not something I want to guess.

The planned restore on the PRS-T storage uses the oldest copy, the same one that the write restores, so I keep its id in a variable used by both runs. Before planning, the test confirms that the database differs from original. Without that, an unchanged storage would prove little, because there might be nothing to restore. That difference is certain, as the book ids were moved up by 500 earlier and the written update keeps those new ids.

The kept copies live under the program's own data folder, outside the reader's storage, so storageFiles() does not see them. A planned restore that filed a copy anyway would therefore escape the file comparison. For that reason prst() also checks that the list still has 2 copies after the plan. The existing size check just before gives the same number, so the two together show that planning adds no copy.

Two limits remain, and I accept them. Only files are recorded, so an empty folder made by a plan would go unnoticed, and I say so in the comment on the helper. A file that cannot be read is recorded as empty content, because readAll() works that way, but the tests create these files themselves, so that should not arise. The existing checks all stay, including the one on ext, since it states a specific expectation at the place where a reader looks for it.

@@ -10,10 +10,12 @@
 
 #include "readerdb/sqlitedb.h"
 
+#include <QDirIterator>
 #include <QDomDocument>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,39 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Every file below a storage root, hidden ones included: its path relative to the root and its
+// content. Folders have no entry of their own, so an empty one goes unnoticed.
+QMap<QString, QByteArray> storageFiles(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(base.relativeFilePath(file), readAll(file));
+    }
+    return files;
+}
+
+// What differs on the storage from an earlier storageFiles(), as text, so that a failed comparison
+// with an empty string prints the files concerned. Empty when nothing was touched.
+QString changedSince(const QMap<QString, QByteArray> &before, const QString &root)
+{
+    const QMap<QString, QByteArray> now = storageFiles(root);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (now.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Paths as media.xml stores them, relative to the storage root. mediaXml() hands them out by
@@ -156,6 +191,8 @@
         writeAll(tree.databaseFile(), mediaXml({{100, QString()}, {101, QStringLiteral(" page=\"7\"")}, {102, QString()}}, 103));
         // With this file gone too, its notes can only come back from the kept copy.
         QVERIFY(QFile::remove(ext));
+        // The test's own changes end here; the two plans below are measured against this state.
+        const QMap<QString, QByteArray> anew = storageFiles(root);
         // Without --restore-state the plan only reports the loss and names the option; the last
         // check of this group makes sure that nothing is brought back unasked.
         r = run({QStringLiteral("collections"), QStringLiteral("--device"), root, QStringLiteral("--plan")});
@@ -177,6 +214,8 @@
         QVERIFY(r.out.contains(QStringLiteral("notes brought back (cacheExt.xml) - database/media/books/Shelf/a.fb2")));
         // A plan must leave the storage alone, so the deleted file may not reappear yet.
         QVERIFY(!QFile::exists(ext));
+        // Nor may either plan have altered, deleted or created any other file.
+        QCOMPARE(changedSince(anew, root), QString());
 
         r = run({QStringLiteral("collections"), QStringLiteral("--device"), root, QStringLiteral("--restore-state"),
             QStringLiteral("--write")});
@@ -226,11 +265,13 @@
         const QString first = list.last().toObject().value(QStringLiteral("id")).toString();
         // Other content is put here so that the restore has a visible effect on this file as well.
         writeAll(ext, "changed");
-        // A planned restore succeeds but says that nothing was written.
+        const QMap<QString, QByteArray> beforeRestore = storageFiles(root);
+        // A planned restore succeeds but says that nothing was written, and the files bear it out.
         r = run({QStringLiteral("restore"), QStringLiteral("--device"), root, QStringLiteral("--from"), first,
             QStringLiteral("--plan")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("Not written")));
+        QCOMPARE(changedSince(beforeRestore, root), QString());
         r = run({QStringLiteral("restore"), QStringLiteral("--device"), root, QStringLiteral("--from"), first,
             QStringLiteral("--write")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
@@ -314,8 +355,17 @@
                                 .arg(lib.relative(QStringLiteral("Later/three.epub")))
                                 .arg(three + 500)));
         }
+        // A plan reads the database, but it may neither change it nor leave a journal beside it.
+        const QMap<QString, QByteArray> anew = storageFiles(root);
+        // Without the option no state is brought back, not even in the report.
+        r = run({QStringLiteral("collections"), QStringLiteral("--device"), root, QStringLiteral("--plan")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(!r.out.contains(QStringLiteral("state brought back")), qPrintable(r.out));
+        QCOMPARE(changedSince(anew, root), QString());
+        // With the option the plan has more to report and still writes nothing.
         r = run({QStringLiteral("collections"), QStringLiteral("--device"), root, QStringLiteral("--plan"),
             QStringLiteral("--restore-state")});
+        QCOMPARE(changedSince(anew, root), QString());
         // That is "one" and "three"; "two" has the bookmark made since.
         QVERIFY2(r.out.contains(QStringLiteral("reading state of 2 books")), qPrintable(r.out));
         // The moved book is recognised although its path is another one, and the report gives the
@@ -356,8 +406,18 @@
         QVERIFY(QFile::rename(lib.booksRoot() + QStringLiteral("/Later/three.epub"),
             lib.booksRoot() + QStringLiteral("/Shelf/three.epub")));
         // The oldest copy was kept before the first write, so it holds the original database.
-        r = run({QStringLiteral("restore"), QStringLiteral("--device"), root, QStringLiteral("--from"),
-            list.last().toObject().value(QStringLiteral("id")).toString(), QStringLiteral("--write")});
+        const QString first = list.last().toObject().value(QStringLiteral("id")).toString();
+        // Today's database is another one, so the planned restore has something to leave alone.
+        QVERIFY(readAll(lib.databaseFile()) != original);
+        const QMap<QString, QByteArray> beforeRestore = storageFiles(root);
+        r = run({QStringLiteral("restore"), QStringLiteral("--device"), root, QStringLiteral("--from"), first,
+            QStringLiteral("--plan")});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
+        QCOMPARE(changedSince(beforeRestore, root), QString());
+        // The copies lie outside the storage, so they are counted apart: a plan keeps none.
+        QCOMPARE(copies(root).size(), 2);
+        r = run({QStringLiteral("restore"), QStringLiteral("--device"), root, QStringLiteral("--from"), first,
+            QStringLiteral("--write")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
         // Equal bytes, not just equal rows: the database file has to come back as a whole.
         QCOMPARE(readAll(lib.databaseFile()), original);
